The chart span tests leave several documented promises unchecked. In the random picture rounds every column has a span, so nothing shows that a step crossing an empty column is kept, and no test says which individual steps go or stay. Bounds far too wide for a line would pass, long flat lines are drawn rightwards only, and the empty result for a line too far out is untested. The rectangle tests never use columns left of zero. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in dense line drawing is caught here.

The header makes three promises that matter here. `SpanRects` covers exactly the pixels of its spans. `LinePixelBounds` is the line's bounding box plus a small stated margin, and is empty for a line too far out. `DropCoveredSteps` leaves out steps that the spans fill anyway, and a column with no span, or with more than one, covers nothing for it. The present tests exercise parts of each promise, but their inputs miss some of the conditions named there.

The clearest gap is in the picture comparison. Each column pushes a span to `spans`, copies it to `main`, and sometimes adds a second span below. No column is ever left empty. If `DropCoveredSteps` treated an empty column as covered, or looked up the wrong column after one was missing, these rounds would not notice, because the condition never arises.

The second gap is that the result is judged only in bulk. The final `EXPECT_LT` asks that more than about a twentieth of the steps be left out over all rounds, and the pictures ask that no pixel changes. Neither check states that a particular step deep inside a band goes, or that a particular step across a hole stays. When something breaks, the failure gives a round number and little else to reason from.

The third gap concerns `LinePixelBounds`. The test asks only that painted pixels lie inside the bounds. A function returning a rectangle as large as the image would pass every time, yet it would make `DropCoveredSteps` almost useless, since probably that is where the bounds are used. The lower limit on the bounds is tested, and the upper limit is missing.

For empty columns I could let the existing rounds skip columns at random, but that would disturb the share that `EXPECT_LT` measures. Fewer covered columns mean fewer droppable steps, and I do not want to loosen the threshold to make room. So I add a hundred rounds after the first 300 and mark them `sparse`. The new `random()` call sits behind `sparse &&`, so the first 300 rounds draw the same numbers as before, and only those rounds feed `left` and `all`.

In a sparse round, one column in six on average loses its span again after `main` has copied it. The order matters, because `main` is indexed by column when the steps choose their rows. If `main` also lost the entry, `main[size_t(x)]` would refer to the wrong column and could run past the end. With the entry kept, steps still aim at the rows the missing span had, which is exactly the place where a wrong answer would change a pixel.

Direction is the other thing these rounds can add. A step is built from the column `x` to a later one, so it always runs rightwards. The bounding box of a line does not depend on which end comes first, so the answer should not either. In sparse rounds the odd columns' steps are reversed through a small `Reversed` helper. Tying the reversal to `x` rather than to a random draw keeps the rounds easy to reproduce by hand.

The direct test uses a band over columns 5 to 39 and rows 10 to 60. One variant has no span in column 20, and another has two spans there, rows 10 to 20 and rows 50 to 60. The step from (19.5, 30.5) to (21.5, 34.5) passes through column 20 between rows 31 and 34. It should be left out for the whole band and kept for both variants, since in both of them those pixels of column 20 are not filled.

Steps on either side of column 20 matter as well. The step from (10.5, 30.5) to (11.5, 34.5) and one around columns 30 and 31 lie well inside the band, far beyond any rounding margin, so they should be left out in all three variants. A lookup that went off by one after the hole, or gave up altogether, could be caught there. I keep these steps away from the borders because the header says most covered steps go, and a step near the edge may rightly be kept when the margin cannot rule out a stray pixel.

Four more steps leave the band on its left, right, top and bottom sides, and each must stay in both directions. The left one starts at column 3, before the first span. That is a useful case for any lookup that subtracts the first column, because the index would be negative. I test each step in a call of its own through a `Kept` helper, so the test assumes nothing about the order of the lines that remain.

For the bounds, I compare against the box of whole pixels holding the two ends, widened by three on every side. The documented margin is one pixel along the longer axis and one and a half times the slope across, so it never exceeds one and a half pixels. Three leaves room for rounding without fixing the exact formula. For a line from (10.5, 20.5) to (14.5, 24.5) the allowance is columns 7 to 17 and rows 17 to 27. An oversized rectangle such as the full 40 by 60 image passes today and would fail then.

The long lines in that test come at `n % 4 == 0`, so switching direction on `n % 2` would never reverse a long one. Switching on `n % 8 < 4` gives half of the long lines each direction. The test also already calls `std::floor` without including `cmath` itself, and the new box uses it more, so I include that header.

For the line too far out, the header names no limit, and I should not invent one. A coordinate of 1e12 lies beyond anything an `int` in a `QRect` can hold, so an empty result is the only sensible answer whatever the limit is. I check both signs, both axes, and lines with only one end far out, also reversed. An ordinary line must still have bounds that are not empty, so always returning an empty rectangle cannot pass.

On the rectangle side, half the rounds move to start at `Grid::Left` and rise by 50 rows. The lowest `middle` becomes -30, and with `half` at most 29 the topmost row is -59, which the grid has to hold. The old rounds start at column 0 and reach no higher than -9. A separate case with columns -4 to 49 and column 20 missing expects two rectangles, 24 and 29 columns wide. I sort them by left edge first, since no order is promised. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,11 +40,16 @@
     std::mt19937 random(720);
     for (int round = 0; round < 400; ++round) {
         // Bands that wander, columns left out, a few columns with two spans (a gap inside
-        // the column), spans of one row, in any order.
+        // the column), spans of one row, in any order. Half the rounds lie in the grid's
+        // corner: from columns left of zero on, in rows far above it.
+        const bool corner = round % 4 >= 2;
+        const int first = corner ? Grid::Left : 0;
+        const int lift = corner ? 50 : 0;
         std::vector<ColumnSpan> spans;
-        int middle = 40;
-        for (int x = 0; x < 60; ++x) {
-            middle = std::clamp(middle + static_cast<int>(random() % 21) - 10, 20, 80);
+        int middle = 40 - lift;
+        for (int x = first; x < first + 60; ++x) {
+            middle = std::clamp(middle + static_cast<int>(random() % 21) - 10, 20 - lift,
+                                80 - lift);
             if (random() % 9 == 0)
                 continue;
             const int half = static_cast<int>(random() % (round % 2 ? 30 : 3));
@@ -68,6 +74,20 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects.front(), QRect(3, 10, 47, 31));
     EXPECT_TRUE(SpanRects({}).empty());
+}
+
+// No rectangle reaches across a column without a span.
+TEST(ChartSpans, AnEmptyColumnPartsABand) {
+    std::vector<ColumnSpan> spans;
+    for (int x = -4; x < 50; ++x)
+        if (x != 20)
+            spans.push_back({x, 10, 40});
+    std::vector<QRect> rects = SpanRects(spans);
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(-4, 10, 24, 31));
+    EXPECT_EQ(rects[1], QRect(21, 10, 29, 31));
 }
 
 namespace {
@@ -88,11 +108,24 @@
     painter.drawLines(steps.data(), static_cast<int>(steps.size()));
     return image;
 }
+
+// The same line from its other end.
+QLineF Reversed(const QLineF& line) {
+    return QLineF(line.p2(), line.p1());
+}
+
+// Whether a step on its own is kept over the spans.
+bool Kept(const std::vector<ColumnSpan>& spans, const QLineF& step) {
+    std::vector<QLineF> steps = {step};
+    DropCoveredSteps(spans, steps);
+    return !steps.empty();
+}
 } // namespace
 
 // The steps left out change no pixel: the picture with the steps kept is the picture with
 // every step, for ends on pixel edges, on pixel centres and anywhere between, steps inside
-// the spans and leaving them, columns with a gap inside, and a clipped picture.
+// the spans and leaving them, steps running right to left, columns with a gap inside or
+// with no span, and a clipped picture.
 TEST(ChartSpans, StepsLeftOutChangeNoPixel) {
     std::mt19937 random(721);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -112,7 +145,9 @@
     };
     size_t left = 0;
     size_t all = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The last rounds leave columns without a span and reverse every other step.
+        const bool sparse = round >= 300;
         std::vector<ColumnSpan> spans;
         std::vector<ColumnSpan> main;
         int middle = 70;
@@ -121,6 +156,10 @@
             const int half = static_cast<int>(random() % (round % 2 ? 30 : 4));
             spans.push_back({x, middle - half, middle + half});
             main.push_back(spans.back());
+            if (sparse && random() % 6 == 0) {
+                spans.pop_back(); // the steps still aim at the rows it had
+                continue;
+            }
             if (random() % 11 == 0)
                 spans.push_back({x, middle + half + 3, middle + half + 5});
         }
@@ -137,19 +176,79 @@
             const double y1 = y(main[size_t(x)]);
             const double x2 = round % 4 < 2 ? near(to) : to + unit(random) / 100;
             const double y2 = y(main[size_t(to)]);
-            steps.emplace_back(x1, y1, x2, y2);
+            const QLineF step(x1, y1, x2, y2);
+            steps.push_back(sparse && x % 2 ? Reversed(step) : step);
         }
         std::vector<QLineF> kept = steps;
         DropCoveredSteps(spans, kept);
-        left += kept.size();
-        all += steps.size();
+        if (!sparse) { // the share left out is that of bands without empty columns
+            left += kept.size();
+            all += steps.size();
+        }
         const bool clip = round % 3 == 0;
         ASSERT_EQ(Draw(spans, kept, clip), Draw(spans, steps, clip)) << round;
     }
     EXPECT_LT(left, all - all / 20); // enough left out for the pictures to tell
 }
-// Every pixel a one pixel line sets lies in its bounds, for lines of every slope with ends
-// on pixel edges, near them and anywhere between.
+
+// A step well inside the band goes; one that meets a column with no span, a column with a
+// gap inside or the outside of the band stays.
+TEST(ChartSpans, StepsStayWhereTheSpansDoNotCoverThem) {
+    // A band whole, without its column 20, and with a gap inside that column.
+    std::vector<ColumnSpan> whole;
+    std::vector<ColumnSpan> missing;
+    std::vector<ColumnSpan> parted;
+    for (int x = 5; x < 40; ++x) {
+        whole.push_back({x, 10, 60});
+        if (x == 20) {
+            parted.push_back({x, 10, 20});
+            parted.push_back({x, 50, 60});
+        } else {
+            missing.push_back({x, 10, 60});
+            parted.push_back({x, 10, 60});
+        }
+    }
+    const QLineF before(10.5, 30.5, 11.5, 34.5);
+    const QLineF across(19.5, 30.5, 21.5, 34.5);
+    const QLineF after(30.5, 34.5, 31.5, 30.5);
+    for (const std::vector<ColumnSpan>* spans : {&whole, &missing, &parted}) {
+        EXPECT_FALSE(Kept(*spans, before));
+        EXPECT_FALSE(Kept(*spans, after));
+    }
+    EXPECT_FALSE(Kept(whole, across));
+    EXPECT_TRUE(Kept(missing, across));
+    EXPECT_TRUE(Kept(parted, across));
+
+    // Out of the band to the left, to the right, above and below.
+    const QLineF leaving[] = {{3.5, 30.5, 6.5, 34.5},
+                              {38.5, 30.5, 41.5, 34.5},
+                              {10.5, 5.5, 11.5, 12.5},
+                              {10.5, 58.5, 11.5, 65.5}};
+    for (const QLineF& step : leaving) {
+        EXPECT_TRUE(Kept(whole, step)) << step.x1() << " " << step.y1();
+        EXPECT_TRUE(Kept(whole, Reversed(step))) << step.x1() << " " << step.y1();
+    }
+}
+
+// A line with an end further out than a QRect can say has empty bounds.
+TEST(ChartSpans, ALineTooFarOutHasEmptyBounds) {
+    for (const double out : {1e12, -1e12}) {
+        const QLineF lines[] = {{out, 20.5, out, 24.5},
+                                {10.5, out, 14.5, out},
+                                {10.5, 20.5, out, 20.5},
+                                {10.5, 20.5, 10.5, out}};
+        for (const QLineF& line : lines) {
+            EXPECT_TRUE(LinePixelBounds(line).isEmpty()) << line.x2() << " " << line.y2();
+            EXPECT_TRUE(LinePixelBounds(Reversed(line)).isEmpty())
+                << line.x2() << " " << line.y2();
+        }
+    }
+    EXPECT_FALSE(LinePixelBounds(QLineF(10.5, 20.5, 14.5, 24.5)).isEmpty());
+}
+
+// Every pixel a one pixel line sets lies in its bounds, for lines of every slope, drawn
+// from either end, with ends on pixel edges, near them and anywhere between. The bounds
+// stay close to the line.
 TEST(ChartSpans, ALinesPixelsLieInItsBounds) {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -165,7 +264,8 @@
         const double y1 = near(20);
         const double x2 = near(10 + std::floor(unit(random) * length));
         const double y2 = near(20 + std::floor((unit(random) - 0.3) * length));
-        const QLineF line(x1, y1, x2, y2);
+        const QLineF forward(x1, y1, x2, y2);
+        const QLineF line = n % 8 < 4 ? forward : Reversed(forward); // long ones both ways
         QPainter painter(&image);
         QPen pen(Qt::red, 0);
         pen.setCosmetic(true);
@@ -173,6 +273,12 @@
         painter.drawLine(line);
         painter.end();
         const QRect bounds = LinePixelBounds(line);
+        // The margin is at most a pixel and a half; three leave room for rounding.
+        auto whole = [](double value) { return static_cast<int>(std::floor(value)); };
+        const QRect box(QPoint(whole(std::min(x1, x2)), whole(std::min(y1, y2))),
+                        QPoint(whole(std::max(x1, x2)), whole(std::max(y1, y2))));
+        ASSERT_TRUE(box.adjusted(-3, -3, 3, 3).contains(bounds))
+            << x1 << " " << y1 << " " << x2 << " " << y2;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != QColor(Qt::white).rgb())
